The StringTable tests only ever work with one table at a time. Nothing checks that two tables made from the same asset's spec stay apart. Scripts can hold several at once, so please cover that one table's parameters do not show up in or get cleared from the other, and that each table holds and gives back its own reference on the spec.

The script runs here hand in a single object, as `RunCases(cases, {Arg(table)})` shows, and `TheTableHoldsItsSpecUntilItEnds` creates one table, expects `before + 1`, releases it and expects `before`. With one table alive, these checks cannot tell state that belongs to the table from state that belongs to the spec or to the whole class. If the ten parameters were kept per spec, or if only the first table of a spec took a reference, the reference test would still pass, and so would any script run that sees a single table.

The code intends the state to be per table: `params_` is a member of `GSOStringTable`, and `Create` is documented as holding one reference on the spec until the table ends. I want to pin both halves of that down. For the parameters I prefer a script test over calling `SubstituteStringParams` directly, because that function receives its array from the caller and so says nothing about who owns it. `Load` already splits its parameter list at commas, so the runner can take `StringTable t, StringTable u` without any change to the fixture.

Both tables come from the same `Spec(Table())`, since two different specs would hide sharing through the spec. The first case sets parameter 0 to "a" on `t` and to "b" on `u`, then reads "first" from both and expects "[a][b]"; shared storage would give "[b][b]". The next case calls `ClearParams` on `t` only and expects "[][b]", which catches a clear that reaches too far. A third case sets index 7 on `t` alone and expects "[c][]" from "unset". The last one reads the scenario string from both tables and expects "Scenario d,Scenario b", because that text is common to both tables while the parameters put into it are not. These cases run in order on the same two objects, so the "b" set in the first case has to survive to the last, and a comment should say so.

For the references, I extend the existing test instead of writing a second one, as it already takes the starting count. Today the count goes from `before` to `before + 1` and back. With a second table it goes to `before + 1`, `before + 2`, then `before + 1` after the first release and `before` after the second. The middle reading after the first release matters most: it shows that the table gives its reference back at once, and that it gives back only its own while the other table is still alive.

The comment about reading the count right after the release has to speak of both releases. The existing expectations of `before + 1` after the first creation and `before` at the end both stay. No production code needs to change, because the expected values follow from the per-object member and the documented contract of `Create`.

@@ -154,6 +154,32 @@
     RunCases(cases, {Arg(table)});
 }
 
+// Two tables of one spec share its strings, but each has its own parameters.
+TEST_F(StringTableScripts, TablesOfOneSpecKeepTheirOwnParameters) {
+    // The rows run in order on the same two tables: the "b" that the first row gives to u is
+    // expected up to the last one, whatever happens to t.
+    const std::vector<ScriptCase> cases{
+        {"each its own value",
+         "t.SetParam(0, \"a\"); u.SetParam(0, \"b\"); return t.GetString(\"first\") + u.GetString(\"first\");",
+         "[a][b]", ""},
+        {"ClearParams empties one table",
+         "t.ClearParams(); return t.GetString(\"first\") + u.GetString(\"first\");", "[][b]", ""},
+        {"set in one, unset in the other",
+         "t.SetParam(7, \"c\"); return t.GetString(\"unset\") + u.GetString(\"unset\");", "[c][]", ""},
+        {"the scenario text with each table's value",
+         "t.SetParam(0, \"d\"); return t.GetString(\"fromscenario\") + \",\" + u.GetString(\"fromscenario\");",
+         "Scenario d,Scenario b", ""},
+    };
+    Load("StringTable t, StringTable u", cases);
+    ASSERT_FALSE(HasFatalFailure());
+    PlovendrikSpec* spec = Spec(Table());
+    GSOStringTable* first = GSOStringTable::Create(harness_.Context(), spec);
+    ASSERT_NE(first, nullptr);
+    GSOStringTable* second = GSOStringTable::Create(harness_.Context(), spec);
+    ASSERT_NE(second, nullptr);
+    RunCases(cases, {Arg(first), Arg(second)});
+}
+
 // A missing "$main_language" reads as "", so the language is "english",
 // not the id itself; a present one is given as it is.
 TEST_F(StringTableScripts, GetLanguageOfTheInterfaceText) {
@@ -184,9 +210,15 @@
     GSOStringTable* table = GSOStringTable::Create(harness_.Context(), spec);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(spec->GetReferenceCount(), before + 1);
-    // The count is read right after this release, so the table has to give its spec back at once
-    // and not at the end of the context.
+    // A second table of the same spec takes a reference of its own.
+    GSOStringTable* other = GSOStringTable::Create(harness_.Context(), spec);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(spec->GetReferenceCount(), before + 2);
+    // The count is read right after each release, so a table has to give its spec back at once
+    // and not at the end of the context. The first release leaves the other table's reference.
     GSRuntime::Release(table->GetScriptReference());
+    EXPECT_EQ(spec->GetReferenceCount(), before + 1);
+    GSRuntime::Release(other->GetScriptReference());
     EXPECT_EQ(spec->GetReferenceCount(), before);
 }
 
